The exported MIDI of an imported score is checked after a single export. Someone who exports the same score twice should get the same notes both times, but no test would notice if the first export left filled-in glissando, roll or grace notes behind in the score. Cover a repeated export for the pickup, tie and ornament cases, and check that the score keeps its number of measures.

ExportedNoteOns writes the current score to a MIDI file in the user's folder, reads the file back and returns its note-ons in time order. The ornaments test ends after one such export, to Ornaments.mid, so it shows what a freshly imported score writes but not what state the export leaves that score in. That matters most for this score, because many of the notes in the file do not stand in the score as separate notes: the glissando alone becomes eight note-ons, from pitch 60 at tick 0 to pitch 67 at tick 960. If an exporter wrote those notes into the score and did not take them out again, the first file would still be right and only the next one wrong.

I want a separate test that imports each of the three case files, exports it twice and compares the second list of note-ons with the first. Repeating the full expected lists would pin the same ticks in two places, and the existing tests already own them. Comparing the two exports alone is too weak, though, because two empty files would also match. I therefore also check the number of notes in the first export: 3 for the pickup, 3 for the ties and 26 for the ornaments, which are the lengths of the lists that the existing tests expect.

Each export needs a file name of its own. If the second export reused the first name, an export that wrote nothing could leave the old file in place, and the comparison would then read the same file twice and pass. The chooser would probably also have to deal with replacing an existing file. I build the names from the case file's name, for example glissando-roll-graces-first.mid and glissando-roll-graces-second.mid. ExportedNoteOns takes a const char* today, so I make its parameter a const juce::String&. A string literal such as "Ornaments.mid" still converts to that, so the present calls stay valid.

Take the ornaments case as an example. Today one export gives 26 note-ons and the test stops there, so a second export that struck the semitones 61 to 66 twice would go unseen. With the new test the second list must equal the first, and any extra or moved note-on fails. For the pickup case, both exports must give the same three note-ons, so a rest whose time was lost only on the second export would also fail.

I also compare the number of measures before and after the two exports, since an export could add a measure without adding a note to the file. The three cases run in one loop, so a SCOPED_TRACE with the case file's name tells which one failed. The comment at the top of the file describes what the scenarios cover, so it should mention the repeated export as well.

@@ -3,7 +3,8 @@
 // rest keeps the rest's time (its notes an eighth after the start, not on
 // it), ties that the file writes only as the sound's "tie" hold their
 // notes instead of striking them again, and glissandi, slides, rolled
-// chords and grace notes sound as a player plays them.
+// chords and grace notes sound as a player plays them. A score exported a
+// second time writes the same notes again.
 
 #include "app/CommandIds.h"
 #include "model/score/CBar.h"
@@ -32,7 +33,7 @@
 
         // File > Export MIDI File to a file of the user's folder, read back:
         // its note-ons in time order.
-        TPairs ExportedNoteOns (const char* name)
+        TPairs ExportedNoteOns (const juce::String& name)
         {
             const auto midi = m_root.getChildFile (name);
             EXPECT_TRUE (ExportMidi (midi));
@@ -69,3 +70,32 @@
                          { 3840, 74 }, { 3900, 72 }, { 4320, 77 }, { 4560, 76 }, { 4800, 74 },
                          { 5760, 64 }, { 5856, 65 }, { 5952, 66 }, { 6048, 67 }, { 6144, 68 }, { 6240, 69 } }));
 }
+
+// Each imported score exported twice in a row, to a file of its own each
+// time: what the first export fills in (a glissando's semitones, a roll's
+// and the graces' times) stays out of the score, so that the second file
+// holds the same notes and the score as many measures as before.
+TEST_F (ImportedPlayingScenariosTest, ASecondExportOfAnImportedScoreWritesTheSameNotes)
+{
+    struct TCase
+    {
+        const char* file;
+        TPairs::size_type notes;   // note-ons of one export
+    };
+    const TCase cases[] = { { "pickup-leading-rest.musicxml", 3 },
+                            { "tie-without-tied.musicxml", 3 },
+                            { "glissando-roll-graces.musicxml", 26 } };
+
+    for (const TCase& one : cases)
+    {
+        SCOPED_TRACE (one.file);
+        ASSERT_TRUE (ImportCase (one.file));
+        const int bars = Score()->GetNumBars();
+        const auto stem = juce::String (one.file).upToLastOccurrenceOf (".", false, false);
+
+        const TPairs first = ExportedNoteOns (stem + "-first.mid");
+        EXPECT_EQ (first.size(), one.notes);
+        EXPECT_EQ (ExportedNoteOns (stem + "-second.mid"), first);
+        EXPECT_EQ (Score()->GetNumBars(), bars);
+    }
+}
